When TknPubReadNumber rejects a token that is no number at all, such as a name the caller has already consumed, it leaves the position behind that token. A digit token with a bad character or too large a value is put back in front. The header promises that the offending token stays peeked, so please make both cases behave alike. Also, if the scan of the current token failed, for instance on an unterminated string, report that scan's own code instead of QVRC_TKN_END_OF_LINE. Otherwise callers resume in the wrong place or report a misleading error.

TknPubReadNumber accepts a current token that is either peeked or already consumed, and its header promises that on failure the offending token is left peeked. The digits branch honours this: when convertDigitToken fails, it sets mPosition back to mTokenStart minus mWhiteSpace. The TKN_NUMKIND_NONE branch just above returns a code straight away and never touches the position. A caller who peeked does not notice, because the position is still in front of the token. A caller who consumed the token first finds the position behind it.

Take the line "  ABC 5" and a caller that uses TknPubNext. The token ABC has mTokenStart 2, mWhiteSpace 2 and mTokenLen 3, and the position is 5. At present TknPubReadNumber returns QVRC_TKN_INVALID_CONSTANT_CHAR and leaves the position at 5, so the next peek answers 5 rather than ABC. With "  12AB 5" the same sequence returns the same code but puts the position back to 0. After the change both lines end with the position at 0 and the rejected token peeked.

The same return statement has a second flaw. It treats an empty token as the end of the line, but a token is also empty after a failed scan. For a line that holds only an opening quote and abc, TknPubPeek fails with QVRC_TKN_UNTERMINATED_STRING and leaves an empty token and position 0. If the caller goes on to TknPubReadNumber, it gets QVRC_TKN_END_OF_LINE, although there is text on the line and the real fault is the open literal. The header lists QVRC_TKN_UNTERMINATED_STRING among the codes of this function, so passing the scan's code on fits the contract.

For the position I move the existing assignment into a small helper, leavePeeked, and call it from both branches. Repeating the expression in the second branch would work too, but the rule would then live in two places, which is how branches come to differ. Moving back is harmless for a token that is merely peeked, because the position already has that value.

For the empty token I read the scan record that the extract already keeps: mScanKind, mScanPosition and mScanResult. The alternative is to call TknPubPeek again and return its result. That could find a token where the caller never scanned one, for example right after an attach, and I would then have to decide whether to read it. It would also always apply the comment rule, even if the failed scan came from TknPubNextNoComment. Reading the record has neither problem.

The record must be trusted only when it describes the current state. mScanKind is 0 when there is no scan, so a fresh extract still gets QVRC_TKN_END_OF_LINE. I also compare mScanPosition with mPosition, since a failed scan leaves the position unchanged and an older record should not count. I assume that TknScan records its failures in these fields, as their comment in the header suggests; that still has to be checked. If it did not, the answer would stay what it is today.

I do not move the position for an empty token. After a failed scan it is already where the scan started, and at the end of the line there is no token text to return to. TknPubReadSignedNumber needs no change of its own: without a sign in front it hands the token to TknPubReadNumber and returns its failure, so it gains both corrections. The callers in the immediate-command code test its result with QvgIsFailure, and every code involved here remains a failure.

A test should consume ABC with TknPubNext, call TknPubReadNumber, and check the code, a value of 0 and that the next peek yields ABC again. The same check belongs on the signed function. Another case should peek an unterminated string, ignore the result and expect QVRC_TKN_UNTERMINATED_STRING from the read. An empty line and a freshly attached line should still give QVRC_TKN_END_OF_LINE, and a consumed 12AB should still end up peeked.

@@ -82,6 +82,26 @@
     return convertDigits(pExtract, nStart, nLen, 10, TKN_MAX_DECIMAL, pnValue);
 }
 
+// Puts the position back in front of the current token, so that an offending
+// token is left peeked, wherever the caller stood.
+static void leavePeeked(STknLINEEXTRACT *pExtract)
+{
+    pExtract->mPosition = UI16(pExtract->mTokenStart - pExtract->mWhiteSpace);
+}
+
+// Why the current token is empty: the scan from this position failed (its own
+// code then), or there is nothing left on the line.
+static QVRESULTCODE emptyTokenCode(const STknLINEEXTRACT *pExtract)
+{
+    DEVASSERT(pExtract->mTokenLen == 0);
+    bool fScannedHere =
+        pExtract->mScanKind != 0 && pExtract->mScanPosition == pExtract->mPosition;
+    if (fScannedHere && QvgIsFailure(pExtract->mScanResult)) {
+        return pExtract->mScanResult;
+    }
+    return QVRC_TKN_END_OF_LINE;
+}
+
 // Scans the token that must follow directly (digits after a prefix, a number
 // after a sign) and leaves it peeked.
 static QVRESULTCODE peekAttached(STknLINEEXTRACT *pExtract, QVRESULTCODE nWhiteSpaceCode)
@@ -105,13 +125,16 @@
     *pnValue = 0;
     ETknNUMKIND eKind = TknPubNumberKind(pExtract);
     if (eKind == TKN_NUMKIND_NONE) {
-        return pExtract->mTokenLen == 0 ? QVRC_TKN_END_OF_LINE : QVRC_TKN_INVALID_CONSTANT_CHAR;
+        if (pExtract->mTokenLen == 0) {
+            return emptyTokenCode(pExtract);
+        }
+        leavePeeked(pExtract);
+        return QVRC_TKN_INVALID_CONSTANT_CHAR;
     }
     if (eKind == TKN_NUMKIND_DIGITS) {
         QVRESULTCODE nResult = convertDigitToken(pExtract, pnValue);
         if (QvgIsFailure(nResult)) {
-            // Leave the offending token peeked, wherever the caller stood.
-            pExtract->mPosition = UI16(pExtract->mTokenStart - pExtract->mWhiteSpace);
+            leavePeeked(pExtract);
             return nResult;
         }
         TknPubConsume(pExtract);
